Ellipse does not keep its outline PenWidth pixels wide when the box is not square. Between the axes of a long, thin ellipse the outline gets narrower than the pen, and with a 1-pixel pen some rows or columns get no outline pixel at all. The brush colour then touches the background, and with a Clear brush the ring has holes. Wherever brush area remains, the outline should be at least PenWidth pixels thick along each row and each column. The outer edge of the shape must stay where it is, and ellipses in square boxes must look exactly as they do today.

Ellipse works in doubled coordinates with two concentric ellipses. The outer one has radii outerP and outerQ, the inner one has innerP and innerQ, and each inner radius is 2 * pen smaller than its outer counterpart. For each row, halfSpan gives the half-width of both ellipses. The pen colours what lies between them, and the brush, if Solid, colours the inner span.

The cause is that shrinking both radii by the same amount does not give a band of constant width unless the radii are equal. On the axes the gap between the two ellipses is exactly 2 * pen in doubled units, which is PenWidth pixels. Between the axes of an elongated ellipse the two curves come closer together. Neighbouring pixel centres are 2 doubled units apart, so once the horizontal gap falls below 2, both half-spans can select the same columns and the pen has nothing left to draw.

Take Ellipse(0, 0, 10, 40) with PenWidth 1. The radii are 10 and 40 outside, 8 and 38 inside. Row 5 has v = 2 * 5 + 1 - 40 = -29. The outer half-span is the integer root of 100 * (1600 - 841) / 1600, which is 6, and the inner one is the root of 64 * (1444 - 841) / 1444, which is 5. Column x has offset 2x + 1 - 10, so the offsets are odd, and both 6 and 5 admit columns 2 to 7. The pen spans are therefore empty, and row 5 is entirely brush, as is its mirror, row 34. With a Clear brush nothing is drawn in those rows.

The same thing happens with rows and columns exchanged. In Ellipse(0, 0, 40, 10), row 2 has an inner half-span of 29, so the brush starts at column 5, while the outer ellipse in row 1 has a half-span of 28 and starts only at column 6. The pixel at column 5, row 2 is therefore brush directly below background. Row 2 does have pen pixels at columns 3 and 4, so a check that looks only along rows would miss this hole.

I want a rule that covers both directions. A pixel is left to the brush only if it lies in the inner ellipse and the pixels pen columns further out in its row and pen rows further out in its column still lie in the outer ellipse. In half-spans, that is the minimum of the inner half-span, the outer half-span less 2 * pen, and the outer half-span of the row at |v| + 2 * pen. All three shrink as |v| grows, so the brush area stays in one piece, and at least PenWidth pen pixels separate it from the background along any row or column.

For row 5 of the tall ellipse this gives the minimum of 5, 6 - 2 = 4, and 6 from the row at offset 31. The result is 4, so the brush keeps columns 3 to 6 and the pen gets columns 2 and 7. For row 2 of the wide ellipse it gives the minimum of 29, 32 and 28, so the brush runs from column 6 to 33 and column 5 becomes pen. With PenWidth 3 on the tall box, row 5 has an outer half-span of 8 and an inner one of 3, which leaves only two pen pixels on each side. The new value is 8 - 6 = 2, which gives three.

Square boxes must not change, and the rule guarantees that. A point inside a circle whose radius is 2 * pen smaller than the outer radius is still inside the outer circle after a shift of 2 * pen in any direction. Neither extra bound can therefore fall below the inner half-span. This matters because the lens draws its ring every frame over the whole capture bitmap, which is probably square in the usual case.

I considered forcing at least one pen pixel on each side in the drawing loop, but that repairs only rows and leaves wide pens too thin. Widening the pen would move the outer edge and change circles as well. Reading the further row from spans.outer is not safe either, because that table holds only rows yFirst to yLast, and the further row may lie beyond the picture. Calling halfSpan for that row avoids the problem.

The remembered spans need no new key. The brush half-span depends only on the row offset and the four radii, and those radii are already stored with the table. Since the stored value may now be smaller than the inner ellipse's, I call the local brushHalf in the drawing loop. When the outer half-span less 2 * pen goes negative, the helper returns -1, and the existing branch paints the whole row with the pen.

A test should draw the 10 by 40 and 40 by 10 boxes with a 1-pixel pen and check that no brush pixel has a background pixel as a horizontal or vertical neighbour. It should also pin row 5 of the tall box with PenWidth 3, and compare a square box with the shape that the two plain ellipses give.

@@ -61,6 +61,29 @@
     return u;
 }
 
+// The half-span, in the same doubled coordinates, that the pen leaves to the
+// brush in the row at doubled offset v; -1 when the pen takes the whole row.
+//
+// The inner ellipse alone is not enough: unless the two ellipses are circles
+// they come closer together between the axes than on them, and the outline of
+// a long, thin ellipse would get narrower than the pen, down to no pixel at
+// all in some rows or columns. So a pixel is the brush's only if the pixels a
+// pen's width further out, along its row and along its column, still lie in
+// the outer ellipse. Circles keep that distance by themselves: for them the
+// result is the inner ellipse's own half-span.
+std::int64_t brushSpan(std::int64_t outerP, std::int64_t outerQ, std::int64_t innerP, std::int64_t innerQ,
+                       std::int64_t v) {
+    const std::int64_t inner = halfSpan(innerP, innerQ, v);
+    if (inner < 0)
+        return -1;
+    const std::int64_t penReach = outerQ - innerQ; // the pen's width, doubled
+    const std::int64_t furtherRow = (v < 0 ? -v : v) + penReach;
+    const std::int64_t alongRow = halfSpan(outerP, outerQ, v) - penReach;
+    const std::int64_t alongColumn = halfSpan(outerP, outerQ, furtherRow);
+    const std::int64_t half = std::min({inner, alongRow, alongColumn});
+    return half < 0 ? -1 : half;
+}
+
 // Pixel columns [first, last] of a row whose doubled half-span is `half`
 // around the box's centre line l + r.
 void spanColumns(std::int64_t lr, std::int64_t half, std::int64_t& first, std::int64_t& last) {
@@ -145,7 +168,9 @@
     // Doubled coordinates keep every centre and radius whole: pixel (x, y) sits
     // at offset (2x + 1 - (l + r), 2y + 1 - (t + b)) from the box's centre. The
     // inscribed curve runs through the centres of the box's outermost pixels;
-    // the pen covers pen/2 either side of it.
+    // the pen covers pen/2 either side of it. That is exact on the axes;
+    // between them brushSpan keeps the outline from getting narrower than the
+    // pen, at the brush's expense, so the outer edge stays where it is.
     const std::int64_t outerP = (r - l) - 1 + pen, outerQ = (b - t) - 1 + pen;
     const std::int64_t innerP = (r - l) - 1 - pen, innerQ = (b - t) - 1 - pen;
     const std::int64_t yFirst = std::max<std::int64_t>(0, ceilDiv2(t + b - 1 - outerQ));
@@ -160,7 +185,9 @@
         for (std::int64_t y = yFirst; y <= yLast; ++y) {
             const std::int64_t v = 2 * y + 1 - (t + b);
             spans.outer.push_back(halfSpan(outerP, outerQ, v));
-            spans.inner.push_back(halfSpan(innerP, innerQ, v));
+            // Worked out from the radii, not from the rows kept here: the row
+            // a pen's width further out may lie outside the picture.
+            spans.inner.push_back(brushSpan(outerP, outerQ, innerP, innerQ, v));
         }
         spans.outerP = outerP, spans.outerQ = outerQ, spans.innerP = innerP, spans.innerQ = innerQ;
         spans.centre = t + b, spans.first = yFirst, spans.last = yLast;
@@ -172,14 +199,14 @@
             continue;
         std::int64_t o0, o1;
         spanColumns(l + r, outerHalf, o0, o1);
-        const std::int64_t innerHalf = spans.inner[static_cast<std::size_t>(y - yFirst)];
+        const std::int64_t brushHalf = spans.inner[static_cast<std::size_t>(y - yFirst)];
         const int row = static_cast<int>(y);
-        if (innerHalf < 0) {
+        if (brushHalf < 0) {
             fillSpan(row, clampX(o0), clampX(o1), PenColor);
             continue;
         }
         std::int64_t i0, i1;
-        spanColumns(l + r, innerHalf, i0, i1);
+        spanColumns(l + r, brushHalf, i0, i1);
         fillSpan(row, clampX(o0), clampX(i0 - 1), PenColor);
         if (Brush == BrushStyle::Solid && i0 <= i1)
             fillSpan(row, clampX(i0), clampX(i1), BrushColor);
